The tests for the language file listing only call `listLanguageFiles`, and always with the pattern `*.lng`. The header promises more. `regularFileNames` lists links to files, applies an optional name filter, and gives nothing for a missing or unreadable folder. `matchesPattern` also understands `?`. A regression in any of these would go unnoticed here. Please cover both functions directly, including links to a file and to a folder, the filter, the missing and unreadable folder, and both wildcards. Also cover a listing whose pattern uses `?`. The existing checks stay, and the program itself does not change.

The header declares four functions, and the tests here call only two of them by name: `fileExists` and `listLanguageFiles`. The listing checks pass `*.lng` as the pattern, so `regularFileNames` and `matchesPattern` are exercised indirectly at best. `listLanguageFiles` is probably built on both, but a test that relies on that says little about their separate promises. I want those promises pinned under the functions' own names.

The clearest gap is the `?` wildcard. Suppose `matchesPattern` treated `?` as an ordinary character. The checks with `*.lng` would still pass, because no pattern in them contains a question mark. With a direct check, the name `a.lng` against `?.lng` must give true, so that defect fails at once. The name `ab.lng` against the same pattern must give false, which catches the opposite mistake of letting `?` stand for several characters. The name `.lng` must also give false, because `?` needs one character to consume.

For the matcher I choose a table of name, pattern and expected result, since every case has the same form and needs no folder. Besides the `?` rows it holds a name with something after the extension, an upper-case name, and a pattern that mixes both wildcards. `English.lng.bak` against `*.lng` gives false because the pattern has to cover the whole name. `ENGLISH.LNG` gives false because the match respects case, which agrees with the existing comment that leaves `UPPER.LNG` out of the listing. `English.lng` against `E*h.l?g` gives true. The failure message prints both the name and the pattern, because several rows share a pattern and one of the two alone would not identify the row.

`regularFileNames` says that its result is in no particular order. Comparing it directly with a fixed vector would therefore make the test depend on the order in which the file system returns entries. I put the sort in a small helper, `sortedFileNames`, which passes the folder and the filter through and sorts the returned names. The alternative is to sort inside `regularFileNames`, but that would change the program to suit a test and promise more than the header does. `listLanguageFiles` already returns byte order, so its checks need no such helper.

The main folder for `regularFileNames` holds two files, `English.lng` and `tz.ini`, a folder `sub`, a link `link.ini` to `tz.ini`, and a link `sublink` to the folder. Without a filter the sorted result has to be `English.lng`, `link.ini`, `tz.ini`. The link to a file appears under its own name, while the folder and the link to it are absent. If the implementation judged a link by the link itself, `link.ini` would be missing and the comparison would fail.

The filter check uses the same folder and accepts every name except `tz.ini`. The expected result is then `English.lng` and `link.ini`. This covers two things at once: a refused name disappears, and accepting a name is not enough to list it, because the filter accepts `sub` and `sublink` too. The header also says that the name is looked at before the file type, to save lookups in large folders. I leave that order untested, because it is about cost and the returned names do not reveal it.

The missing and the unreadable folder belong in one test, since both must give an empty result. For the unreadable one, an empty result alone would prove little, as an empty folder gives the same. I write `tz.ini` first and check that exactly one name comes back, and only then set the folder's mode to 0. Root ignores that mode, so the last check runs under `UnprivilegedScope`, as the unreadable-file test already does. The scope object is declared after the `TestFolder`, so it is destroyed first and the folder is cleaned up with the original rights. `TestFolder` adds the owner rights back before it deletes, so mode 0 leaves nothing behind.

One more test goes through `listLanguageFiles` with `?.lng`, to show that the public listing accepts the second wildcard and not just the matcher. The files `b.lng`, `a.lng`, `ab.lng` and `c.txt` must give `a` and `b`. The two-letter name and the other extension drop out, and the files are created with `b` first so that the expected order does not simply repeat the creation order.

The includes need `<algorithm>` for `std::sort`, `<functional>` for the filter type in the helper, and `<string_view>` for the filter argument. I name them directly instead of relying on other headers to bring them in. All new code stays inside the anonymous namespace, and the existing expectations keep their present form.

@@ -6,8 +6,11 @@
 #include "support/FailureScopes.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,15 @@
 // The platform's path separator as a one-character string, appended to paths to test
 // trailing-separator handling.
 const std::string kSeparator(1, kPathSeparator);
+
+// regularFileNames promises no order, so its result is sorted before it is compared.
+std::vector<std::string>
+sortedFileNames(const std::string& folder,
+                const std::function<bool(std::string_view)>& wanted = nullptr) {
+    std::vector<std::string> names = regularFileNames(folder, wanted);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Folder layout shared by the fileExists rows: a file, a sub-folder, nothing else.
 class FileExistsTest : public testing::Test {
@@ -60,12 +72,47 @@
     EXPECT_FALSE(fileExists(folder_ / "English.lng"));
 }
 
+// A link counts as what it leads to: one to a file is listed under its own name, one to a folder
+// is not. The filter accepts "sub" and "sublink" too, but they still are no files.
+TEST(RegularFileNamesTest, ListsFilesAndLinksToFilesThatTheFilterAccepts) {
+    TestFolder folder;
+    writeBytes(folder / "English.lng", "");
+    writeBytes(folder / "tz.ini", "");
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::create_symlink(folder / "tz.ini", folder / "link.ini");
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "sublink");
+    const std::vector<std::string> all = {"English.lng", "link.ini", "tz.ini"};
+    EXPECT_EQ(sortedFileNames(folder.path()), all);
+    const auto notTz = [](std::string_view name) { return name != "tz.ini"; };
+    const std::vector<std::string> accepted = {"English.lng", "link.ini"};
+    EXPECT_EQ(sortedFileNames(folder.path(), notTz), accepted);
+}
+
+// The file is listed while the folder can be read, so only the folder's mode hides it afterwards.
+TEST(RegularFileNamesTest, MissingOrUnreadableFolderGivesNothing) {
+    TestFolder folder;
+    EXPECT_TRUE(regularFileNames(folder / "missing").empty());
+    writeBytes(folder / "tz.ini", "");
+    EXPECT_EQ(regularFileNames(folder.path()).size(), 1u);
+    ::chmod(folder.path().c_str(), 0);
+    const UnprivilegedScope nobody;
+    EXPECT_TRUE(regularFileNames(folder.path()).empty());
+}
+
 TEST(ListLanguageFilesTest, EmptyOrMissingFolderGivesNothing) {
     TestFolder folder;
     // The folder is given with a trailing separator. A missing folder gives an empty list, not an
     // error.
     EXPECT_TRUE(listLanguageFiles(folder.path() + kSeparator, "*.lng").empty());
     EXPECT_TRUE(listLanguageFiles(folder / "missing" + kSeparator, "*.lng").empty());
+}
+
+TEST(ListLanguageFilesTest, QuestionMarkStandsForOneCharacter) {
+    TestFolder folder;
+    for (const char* name : {"b.lng", "a.lng", "ab.lng", "c.txt"})
+        writeBytes(folder / name, "");
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(listLanguageFiles(folder.path(), "?.lng"), expected);
 }
 
 // Only regular files ending in lower-case .lng match: readme.txt, x.lng.bak, UPPER.LNG, tz.ini and
@@ -83,4 +130,23 @@
     EXPECT_EQ(listLanguageFiles(folder.path(), "*.lng"), expected);
 }
 
+// The pattern must cover the whole name, and case counts.
+TEST(MatchesPatternTest, Table) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool expected;
+    } cases[] = {
+        {"English.lng", "*.lng", true},
+        {"English.lng.bak", "*.lng", false},
+        {"ENGLISH.LNG", "*.lng", false},
+        {"a.lng", "?.lng", true},
+        {"ab.lng", "?.lng", false},
+        {".lng", "?.lng", false},
+        {"English.lng", "E*h.l?g", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchesPattern(c.name, c.pattern), c.expected) << c.name << " " << c.pattern;
+}
+
 } // namespace
